IniFile::refresh has no coverage in the store's disk tests, although it promises to bring a sibling's writes and removals into view without writing the file or losing pending changes. Pin that down, along with the store staying as it was when the file cannot be read.

The disk tests around these places exercise `load` and `save`. One checks that loading a folder fails, another that a later save keeps a sibling's value beside `tmp_folder=/t2/`. Neither calls `refresh`, which has its own contract in the `IniFile` header: it reads the file again, replays this store's changes, writes nothing and leaves those changes pending. If it wrote the file or forgot the changes, the neighbouring checks on `save` would probably not notice.

I want two separate tests rather than a `refresh` call slipped into an existing save scenario. An extra call before a save would change what that scenario proves, because the save would then start from a store that has already been merged. A failing refresh belongs beside the unreadable-file test, and a successful one beside the sibling test.

For the successful case, the store loads `k=1` and `old=1` and sets `n` to `2`. The sibling then leaves only `k=3`. After `refresh`, the store must serialize as `k=3` followed by `n=2`, with `old` gone, while the file still holds just the sibling's bytes. A save afterwards must put `n=2` into the file, which shows that the change stayed pending. Today no check here notices if `old=1` survives or if `n=2` is dropped at that point. Comparing the serialized bytes covers the values, the removal and the key order at once.

For the failing case, I remove the file and make a folder of the same name. A missing file would not do, because `load` treats that as an empty store and succeeds, whereas a folder is something it already refuses. `refresh` must return false, the store must still serialize as `k=1` and `n=2`, and `hasChanges` must stay true. A fault injected into the read is the alternative, but it depends on whether `refresh` reads a file whose stamp has not changed, and the folder avoids that question.

@@ -372,6 +372,18 @@
     EXPECT_FALSE(ini.load(folder() + u"/folder.ini"_s)); // no place for the reason is fine too
 }
 
+TEST_F(IniFileDisk, ARefreshThatCannotReadKeepsTheStore) {
+    writeFile("[S]\r\nk=1\r\n\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(file()));
+    ini.setValue(u"S"_s, u"n"_s, u"2"_s);
+    ASSERT_TRUE(QFile::remove(file()));
+    env.mkdir(u"ini/test.ini"_s); // a folder in the file's place
+    EXPECT_FALSE(ini.refresh());
+    EXPECT_EQ(ini.serialize(), bytes("[S]\r\nk=1\r\nn=2\r\n\r\n"));
+    EXPECT_TRUE(ini.hasChanges());
+}
+
 TEST_F(IniFileDisk, SaveKeepsThePermissionBits) {
     writeFile("[S]\r\nk=old\r\n");
     ASSERT_EQ(chmod(QFile::encodeName(file()).constData(), 0604), 0);
@@ -542,6 +554,21 @@
     EXPECT_TRUE(content().contains("tmp_folder=/t2/\r\n"));
 }
 
+// A refresh shows what a sibling wrote and removed, writes nothing, and leaves the changes made
+// here for the next save.
+TEST_F(IniFileDisk, ARefreshShowsTheSiblingsFileAndWritesNothing) {
+    writeFile("[S]\r\nk=1\r\nold=1\r\n\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(file()));
+    ini.setValue(u"S"_s, u"n"_s, u"2"_s);
+    writeFile("[S]\r\nk=3\r\n\r\n");
+    EXPECT_TRUE(ini.refresh());
+    EXPECT_EQ(ini.serialize(), bytes("[S]\r\nk=3\r\nn=2\r\n\r\n"));
+    EXPECT_EQ(content(), bytes("[S]\r\nk=3\r\n\r\n"));
+    ASSERT_TRUE(ini.save(file()));
+    EXPECT_EQ(content(), bytes("[S]\r\nk=3\r\nn=2\r\n\r\n"));
+}
+
 // Writing the value a key already had is still a write: the file may hold another by now, and
 // a run's stamp must land.
 TEST_F(IniFileDisk, AValueWrittenAgainStillLands) {
